EXIF written in less common but readable forms is mishandled. An upright copy keeps its old orientation unless that field is a single SHORT, so viewers can turn the picture a second time. If the EXIF IFD pointer has TIFF type IFD, the capture date is not found and the date-and-camera copy loses its exposure and date fields. That copy can also repeat a tag or list its EXIF fields out of order. Readable orientation fields should say 1 in the upright copy, IFD-typed pointers should be followed, and the date-and-camera copy should hold each tag once, last value winning, in ascending order.

The first problem is that the code that copies an EXIF block is pickier about the orientation's type than the code that reads integers from it. `integerValue` accepts types 1, 3, 4 and 7, while `uprightExifTiff` recognises an orientation only when its type is 3 and its count is 1. When the field has any other shape, `orientationAt` stays empty, the orientation is not patched, and the function still returns a copy as if it had succeeded.

This matters because the renderer attaches that copy to pixels it has already turned with `applyExifOrientation`. The orientation it turns by probably comes through `integerValue`, so an orientation stored as a LONG is honoured for the pixels and then survives in the metadata. A viewer that also reads the LONG turns the picture again.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00, which is an orientation of type 4, count 1 and value 6. Under the present condition `e.type == 3` is false, so the copy still says 6. Under the new lines the entry becomes 12 01, 03 00, 01 00 00 00, 01 00 00 00, which is an ordinary SHORT orientation of 1.

Merely dropping the type check would not be enough. `patchU16` writes two bytes at `valuePos`. In a big-endian block a LONG of 6 is 00 00 00 06, and patching its first two bytes gives 00 01 00 06, which reads as 65542. Choosing a patch width per type would fix that case, but it would need its own table of types and would still leave the count to deal with.

The count matters because a value longer than four bytes lies outside the entry, at the offset the entry stores. Three SHORTs take six bytes, so `valuePos` then points elsewhere in the block, possibly at bytes that another field shares. I would rather not write there. Rewriting the entry itself as type 3, count 1, value 1 and two zero bytes of padding touches only bytes that belong to the orientation, whatever its form was.

For that, the visitor has to know where the entry lies, and `IfdEntry` records only the value's position. I add `entryPos` as its last member and fill it from `at` in `walkIfd`. The other members keep their order and meaning, so visitors that do not need the new one are unaffected.

The patching can happen during the walk. The reader works on `tiff`, while the writer works on `copy`, which is a separate byte array, so a write cannot disturb a later read. It also means that each orientation entry the walk visits is corrected, whereas `orientationAt` remembers only the last one. If the walk fails, the function still returns an empty array and the copy is discarded. The write that ends the IFD chain at `*next` still comes last.

The second problem is TIFF type 13, a four-byte offset to another IFD. `dateAndCameraExifTiff` means to accept it, since its condition says `e.type == 4 || e.type == 13`. However, `typeSize` does not list 13 among the four-byte types, so the size probably comes out as unknown and the walk skips the entry before that condition ever sees it. `integerValue` has no case for 13 either.

With a pointer entry of type 13, count 1 and value 38, the present code leaves `exifIfd` unset, so `exif` stays empty and the new block has no EXIF IFD at all. With 13 known to both `typeSize` and `integerValue`, the value 38 is read and the fields there are collected. The general parser should benefit in the same way and find the capture date, because it probably reads the pointer through `integerValue`. A thumbnail offset of type 13 would become readable by the same route.

I also replace the pointer condition in `dateAndCameraExifTiff` with a plain call to `integerValue`. Otherwise the copy would still insist on type 4 or 13 with count 1, while a pointer stored as a SHORT is readable elsewhere. Zero then means that there is no pointer. That loses nothing, because offset 0 holds the byte order mark, which read as an entry count is 0x4949 or 0x4D4D, and that is far beyond any sensible IFD.

The third problem is in the list of kept fields. `keptFields` appends each matching entry, so a tag that appears twice in the source appears twice in the copy. IFD0 is then sorted with `std::sort`, which does not promise to keep equal tags in their original order, so which of two camera models comes last is not guaranteed. The EXIF IFD is not sorted at all, so an unordered source gives an unordered copy.

A `QMap` keyed by tag settles both points. Inserting a tag again replaces the earlier value, so the last one wins, which should match a parser that assigns as it walks. Iteration is in ascending order, as TIFF wants, for both IFDs. I considered a stable sort followed by removal of duplicates, but that is two steps at each place an IFD is written, and the container expresses the rule directly. The tag moves out of `KeptField` into the key, so the two cannot disagree.

`writeIfd` then takes its tags from the iterator, and its layout arithmetic is untouched: it still counts twelve bytes per field and places longer values after the entries. For a source that is sorted and has no repeated tags, the fields and their order come out as they do now. The orientation of 1 and the pointer placeholder are inserted under their own tags, and the placeholder is still four bytes long, so it stays inline and `inlineAt` still finds where to patch it.

Tests should build small blocks in both byte orders. One should store the orientation as a LONG of 6 and check that the result of `uprightExifTiff` parses as 1, with a second case for three SHORTs that also checks the bytes outside the entry are unchanged. Another should use a type 13 pointer and check that the capture date is found both in the source and in the output of `dateAndCameraExifTiff`. A last one should repeat the model and shuffle the EXIF entries, then check that the copy has one model, the later one, and ascending tags.

@@ -5,7 +5,7 @@
 #include <algorithm>
 
 #include <QHash>
-#include <QList>
+#include <QMap>
 #include <QTimeZone>
 #include <QTransform>
 
@@ -39,6 +39,7 @@
         case 4:
         case 9:
         case 11:
+        case 13:  // the offset of another IFD
             return 4;
         case 5:
         case 10:
@@ -54,6 +55,7 @@
     std::uint16_t type = 0;
     std::uint32_t count = 0;
     std::uint64_t valuePos = 0;  // where the value lies in the block
+    std::uint64_t entryPos = 0;  // where the entry's own twelve bytes lie
 };
 
 // Calls visit for each entry of the IFD at pos; returns where the next IFD's offset is stored, or
@@ -65,7 +67,7 @@
         return std::nullopt;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint64_t at = pos + 2 + std::uint64_t(i) * 12;
-        IfdEntry entry{r.u16(at), r.u16(at + 2), r.u32(at + 4), at + 8};
+        IfdEntry entry{r.u16(at), r.u16(at + 2), r.u32(at + 4), at + 8, at};
         const std::uint64_t bytes = std::uint64_t(typeSize(entry.type)) * entry.count;
         if (bytes > 4)
             entry.valuePos = r.u32(at + 8);
@@ -82,6 +84,7 @@
         case 3:
             return r.u16(e.valuePos);
         case 4:
+        case 13:
             return r.u32(e.valuePos);
         case 1:
         case 7:
@@ -280,15 +283,19 @@
         return {};
     QByteArray copy = tiff.toByteArray();
     LeWriter w(copy, order);
-    std::optional<std::uint64_t> orientationAt;
     const auto next = walkIfd(r, r.u32(4), [&](const IfdEntry& e) {
-        if (e.tag == kTagOrientation && e.type == 3 && e.count == 1)
-            orientationAt = e.valuePos;
+        if (e.tag != kTagOrientation)
+            return;
+        // Whatever type and count the camera chose, the entry becomes one SHORT of 1. Only the
+        // entry is written: a longer value lies elsewhere, maybe in bytes other fields share.
+        const auto at = qsizetype(e.entryPos);
+        w.patchU16(at + 2, 3);
+        w.patchU32(at + 4, 1);
+        w.patchU16(at + 8, 1);
+        w.patchU16(at + 10, 0);
     });
     if (!next || !r.ok())
         return {};
-    if (orientationAt)
-        w.patchU16(qsizetype(*orientationAt), 1);
     // No IFD after IFD0: the thumbnail's pixels would stand as the sensor saw them.
     w.patchU32(qsizetype(*next), 0);
     return copy;
@@ -360,22 +367,24 @@
 }
 
 struct KeptField {
-    std::uint16_t tag = 0;
     std::uint16_t type = 0;
     std::uint32_t count = 0;
     QByteArray value;  // as the block stores it, in its byte order
 };
 
-// The fields of the IFD at pos that keep says to keep, in their order; nothing when it does not
-// fit.
+// The fields of one IFD by their tags: each tag once and in ascending order, as TIFF wants.
+using KeptFields = QMap<std::uint16_t, KeptField>;
+
+// The fields of the IFD at pos that keep says to keep; of a tag that is there more than once the
+// last, as parseExifTiff reads it. Nothing when the IFD does not fit.
 template <typename Keep>
-std::optional<QList<KeptField>> keptFields(LeReader& r, std::uint64_t pos, Keep keep) {
-    QList<KeptField> fields;
+std::optional<KeptFields> keptFields(LeReader& r, std::uint64_t pos, Keep keep) {
+    KeptFields fields;
     const auto next = walkIfd(r, pos, [&](const IfdEntry& e) {
         if (!keep(e.tag))
             return;
         const std::uint64_t bytes = std::uint64_t(typeSize(e.type)) * e.count;
-        fields.append({e.tag, e.type, e.count, r.bytes(e.valuePos, bytes).toByteArray()});
+        fields.insert(e.tag, {e.type, e.count, r.bytes(e.valuePos, bytes).toByteArray()});
     });
     if (!next || !r.ok())
         return std::nullopt;
@@ -384,19 +393,20 @@
 
 // Writes an IFD at the end of out, its values longer than four bytes after it; inlineAt, when
 // given, receives where each field's value lies when it is stored in the entry itself.
-void writeIfd(LeWriter& w, QByteArray& out, const QList<KeptField>& fields,
+void writeIfd(LeWriter& w, QByteArray& out, const KeptFields& fields,
               QHash<std::uint16_t, qsizetype>* inlineAt) {
     const qsizetype start = out.size();
     w.u16(std::uint16_t(fields.size()));
     qsizetype data = start + 2 + fields.size() * 12 + 4;
     QByteArray values;
-    for (const KeptField& f : fields) {
-        w.u16(f.tag);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const KeptField& f = it.value();
+        w.u16(it.key());
         w.u16(f.type);
         w.u32(f.count);
         if (f.value.size() <= 4) {
             if (inlineAt)
-                inlineAt->insert(f.tag, out.size());
+                inlineAt->insert(it.key(), out.size());
             w.bytes(f.value);
             for (qsizetype i = f.value.size(); i < 4; ++i) w.u8(0);
         } else {
@@ -420,29 +430,27 @@
     r.setByteOrder(order);
     if (r.u16(2) != 42)
         return {};
-    std::optional<std::uint32_t> exifIfd;
     auto ifd0 = keptFields(r, r.u32(4), [&](std::uint16_t tag) { return keptInIfd0(tag); });
     if (!ifd0)
         return {};
+    // Read as parseExifTiff reads it, so that the copy keeps the date the photo is shown with.
+    std::uint32_t exifIfd = 0;
     walkIfd(r, r.u32(4), [&](const IfdEntry& e) {
-        if (e.tag == kTagExifIfd && (e.type == 4 || e.type == 13) && e.count == 1)
-            exifIfd = r.u32(e.valuePos);
+        if (e.tag == kTagExifIfd)
+            exifIfd = integerValue(r, e);
     });
-    QList<KeptField> exif;
-    if (exifIfd)
-        exif = keptFields(r, *exifIfd, [](std::uint16_t tag) {
+    KeptFields exif;
+    if (exifIfd != 0)
+        exif = keptFields(r, exifIfd, [](std::uint16_t tag) {
                    return keptInExifIfd(tag);
-               }).value_or(QList<KeptField>());
+               }).value_or(KeptFields());
     // The pixels of the copy stand upright.
     QByteArray upright;
     LeWriter(upright, order).u16(1);
-    ifd0->append({kTagOrientation, 3, 1, upright});
-    // The pointer to the EXIF IFD, patched once that IFD's place is known; fields stay in
-    // ascending order of their tags, as TIFF wants.
+    ifd0->insert(kTagOrientation, {3, 1, upright});
+    // The pointer to the EXIF IFD, patched once that IFD's place is known.
     if (!exif.isEmpty())
-        ifd0->append({kTagExifIfd, 4, 1, QByteArray(4, '\0')});
-    std::sort(ifd0->begin(), ifd0->end(),
-              [](const KeptField& a, const KeptField& b) { return a.tag < b.tag; });
+        ifd0->insert(kTagExifIfd, {4, 1, QByteArray(4, '\0')});
     QByteArray out;
     LeWriter w(out, order);
     w.bytes(tiff.first(2));
